The key form asks the server for more than it uses. While a user moves through the search results, each key in view has its contact lists read, even if the pages that show them are never opened. Posting an issue also asks for the count of used copies when the key has no duplicates and the refusal is already certain. Read the record's page lists only once they are needed, and skip that pointless count. Tab counts, refusals and messages must stay the same, and a contact lookup that cannot open must still stop the form from opening. An error in reading a waiting list may surface later.

The form spends server time in two places where the answer is not used. The first is loading a key. The constructor sets the form's properties but never calls ReadListsWhenShown, and the base form documents that without it a form reads every list at once. KeyApprovalContactSP and KeyContactSP are therefore read for each key that comes into view, even if the user only looks at the header and goes on to the next result. This is the hot path, because a new record is loaded each time the current search result changes and comes to rest.

The second place is CheckIssue. After the key's pending edits are written, it always calls Key_GetUsedKey and only then reads NoOfDuplicates. The refusal condition is used >= duplicates. A count of used copies is not negative, so with duplicates at 0 the condition holds whatever the server answers, and the round trip decides nothing.

For the lists I use the base form's own switch instead of opening and closing data sets by hand on page changes. The base form already knows which pages hold which grids, and it reads a waiting list first when code moves in it, edits it or counts its rows. A private version here would have to repeat all of that. I call it beside RemembersLastID, ahead of the data set declarations, so that anything declared later finds the setting in place. The Documents tab is documented to follow the same setting, and the comments page probably does too, which still has to be checked.

The two contact lookups need a different treatment. They are declared with DeclareLookup, so the switch would make them wait as well, and a lookup that cannot open would then go unnoticed until somebody opens the contacts page. Today that failure stops the form at creation with the LookupOpenRefusal text. Their rows do not depend on the key, so making them wait would not save a read for each key. I therefore pass both to ReadAtOnce, which keeps their failure where it is now.

The contacts page is added with KeyApprovalContactSP as the data set whose rows its tab counts. For a list that is still waiting, the base form has the server count the rows instead. A key with four approval contacts shows 4 on the tab in both cases, but the rows themselves are fetched only when the page shows or code uses them. A small count query remains for each key, which is the price of keeping the tab's number correct.

In CheckIssue I keep Commit and CheckBrowseMode where they are, because a number of duplicates that was just typed must reach the row before it is read. Then I read NoOfDuplicates first and put the server call in a local lambda that runs only when duplicates is above 0. With NoOfDuplicates at 0 and no copy out, the present code makes the call, gets 0, finds 0 >= 0 and asks whether to cancel the insert; the new code asks the same question without the call. With 3 duplicates the call still runs: a count of 2 lets the issue continue and a count of 3 refuses it, as before. A negative number is refused on both roads.

Two differences remain visible. A record list that cannot be read now reports its error when its page shows or code first uses it, not when the key loads. With no duplicates, a failure of Key_GetUsedKey can no longer interrupt the refusal, because the procedure is not called. Code that checks whether KeyContactSP is active without working on it would also see it closed until then.

A test should load a key while the contacts page is hidden, check that KeyContactSP is not active, then show the page and find its rows. It should also check that the tab count is right before the page shows, and that a broken contact lookup still refuses the form. For issues, the cases worth pinning are 0 duplicates, and 3 duplicates with 2 and with 3 copies used.

@@ -57,6 +57,9 @@
   CaptionField = S("KeyNo");
   ConnectionName = S("Key");
   RemembersLastID = true;
+  // Moving through the search results loads one key after another, so the lists of a key are read
+  // only when a page that shows them comes to the front. This is set before any list is declared.
+  ReadListsWhenShown();
   SwitchImageIndex = -1;
   DeclareActionNoun(S("Key"));
   // Another name for the form's own connection, not a second one.
@@ -115,6 +118,11 @@
   KeyContactSP = DeclareRecordDataSet("KeyContactSP", "Key_Contact_ByKeyID");
   ListKeyContactSP = DeclareLookup("ListKeyContactSP", "CompanyContact_ListKeyContact");
   ListKeyApprovalContactSP = DeclareLookup("ListKeyApprovalContactSP", "CompanyContact_ListKeyApprovalContact");
+  // The lookups do not depend on the key, so waiting would save nothing from one key to the next. A
+  // lookup that cannot open must also refuse the form when it is created, not when the contacts
+  // page first shows.
+  ReadAtOnce(ListKeyContactSP);
+  ReadAtOnce(ListKeyApprovalContactSP);
 }
 
 void TKeyDetailFrm::buildPages() {
@@ -178,7 +186,8 @@
                       Column{S("Key Contact"), buttons(Issues, "NewKeyContactBtn", "RemoveKeyContactBtn"),
                              KeyContactGrid}}
                       .Page(S("KeyContactsTS"));
-  // The tab counts the approval contacts, not the issues.
+  // The tab counts the approval contacts, not the issues. While KeyApprovalContactSP still waits to
+  // be read, the base form has the server count its rows.
   AddDetailsPage(KeyContactsTS, S("Key Contacts"), KeyApprovalContactSP);
 
   Document = new TDocument(this, {.Kind = KeyDocumentKind});
@@ -209,7 +218,7 @@
   }
 }
 
-// Returns whether the issue may be posted. The count of copies comes first and is skipped for a
+// Returns whether the issue may be posted. The check for a free copy comes first and is skipped for a
 // copy that is already back; the row's own rules follow in both cases. A refusal leaves the row
 // open for correction, unless the user chose to cancel it.
 bool TKeyDetailFrm::CheckIssue(TDataSet &Issue) {
@@ -226,19 +235,21 @@
     // The order is fixed: Commit brings what was typed into the row, and this call then posts a
     // row still being edited. The other way round, the number just typed would miss the post.
     KeyDetailsSP->CheckBrowseMode();
+    const int duplicates = KeyDetailsSP->FieldByName(u"NoOfDuplicates").AsInteger();
     // DateReturned is passed as null even when the row holds a date still to come. KeyUsed goes in
     // empty and comes back as the count.
-    const int used = Session
-                         ->Call(S("Key_GetUsedKey"), {{S("KeyID"), PrimaryID},
-                                                      {S("DateIssued"), Issue.FieldByName(u"DateIssued").Value()},
-                                                      {S("DateReturned"), QVariant()},
-                                                      {S("KeyUsed"), QVariant()},
-                                                      {S("KeyContactID"), Issue.FieldByName(u"KeyContactID").Value()}})
-                         .Out<int>(S("KeyUsed"));
-    const int duplicates = KeyDetailsSP->FieldByName(u"NoOfDuplicates").AsInteger();
+    const auto countUsed = [&]() -> int {
+      return Session
+          ->Call(S("Key_GetUsedKey"), {{S("KeyID"), PrimaryID},
+                                       {S("DateIssued"), Issue.FieldByName(u"DateIssued").Value()},
+                                       {S("DateReturned"), QVariant()},
+                                       {S("KeyUsed"), QVariant()},
+                                       {S("KeyContactID"), Issue.FieldByName(u"KeyContactID").Value()}})
+          .Out<int>(S("KeyUsed"));
+    };
     // With 3 duplicates, a count of 2 lets the issue through and a count of 3 refuses it; with 0
-    // duplicates even the first issue is refused.
-    if (used >= duplicates) {
+    // duplicates even the first issue is refused, so the server is not asked for a count.
+    if (duplicates <= 0 || countUsed() >= duplicates) {
       // Yes drops the row, No keeps it so that it can be changed, for instance by entering a
       // return date. The post is refused either way.
       if (MessageDlg(tr("You have no more keys available. Do you want to cancel this insert?"),
